The notice dialog has a fixed size, while its text comes from the server or is built from player names. A notice that wraps to more lines than the text area holds loses its end, so the player may miss the reason the game stopped. The dialog should become taller when its text needs it, with both buttons staying below the text, but no taller than the main window allows. Notices that already fit should look as they do today, and a short notice following a long one should return to the usual size. The exit question stays unchanged.

ShowNotice writes whatever text it receives into Label1, marks the dialog as topmost, centres it over the main window and shows it. Between setting the caption and showing the window, nothing looks at how much room the text needs. The constructor of frmOtherExit gives the label a top of 50 and a height of 66, and DesignButton puts the buttons at 130, so the layout is settled before any text is known.

That is fine for short fixed sentences, but the callers pass more than those. One of them joins player names into the sentence that says who left the game, and another passes on a text during login that probably comes from the server. Neither has a length that this dialog controls. Once the wrapped text is taller than 66 pixels, the lower lines fall outside the label and are probably just clipped, with no sign that something is missing.

An example makes the limit concrete. I assume a label 260 pixels wide, full-width characters of 16 pixels and a line height of 20 pixels; the real values depend on the font and the backend. A notice of 75 Chinese characters wraps at 16 per line into 5 lines, which need 100 pixels. With the present height of 66, three lines show completely, the fourth is cut after 6 pixels and the fifth is lost.

The simplest remedy would be a larger fixed height, but that only moves the limit and makes every short notice look empty. A smaller font has the same weakness and makes the text harder to read. A list box with scrolling would hold any length, but it would change the look of the dialog and the type of Label1, which is declared in the header. Growing the dialog to fit its text keeps all the controls and costs nothing when the text is short.

To grow it, I need the number of wrapped lines. The platform offers TextWidthPx and TextHeightPx for a font, but they measure a single run of text and do not wrap. WrappedLineCount therefore does the wrapping itself. It steps through the caption one UTF-8 character at a time, adds up the widths and starts a new line when the limit is passed. Measuring each character separately is cheap enough for a dialog text that is set once per notice.

Break positions matter, because player names are often Latin. A full-width character or a blank ends the current word, while other single-byte characters extend it. When a word crosses the limit, the whole word moves to the next line, so the new line starts with that word's width. If the word alone is wider than the limit, it is broken where it stands. A newline in the text starts a new line directly.

The count must not come out lower than what the backend draws, since that would bring the clipping back. Text engines usually refuse to start a line with closing Chinese punctuation and pull the preceding character down with it. I therefore measure against the label's width less one full-width character. The price is that a text near a line boundary may get one line of spare room. How the Qt backend breaks lines still has to be checked, but the estimate deliberately leans towards too much space.

FitNotice turns the count into a layout. It multiplies the lines by the line height, rounds up and never goes below kNoticeTextHeightPx. The difference from that designed height is the growth, which is added to the label, to the tops of imgOK and imgCancel and to the dialog's height. The gap between text and buttons, and the margin under the buttons, therefore stay as designed.

With the same assumed measures, the limit is 244 pixels, so the 75 characters are counted at 15 per line and again give 5 lines, or 100 pixels. The growth is 34, so the label becomes 100 high, the buttons move to 164 and the dialog becomes 214 pixels high. The out-of-coins notice of 21 characters takes 2 lines, or 40 pixels. That is below 66, so the growth is 0 and the values remain 66, 130 and 180.

A very long text needs an upper bound, because a dialog taller than the display would push its own buttons out of reach. I considered the screen height, but the dialog is centred over the main window, which need not be in the middle of the screen. Bounding the dialog by the main window's height keeps the buttons over that window. When the bound applies, the text area is limited to whole lines, so the last visible line is not cut in half. With a main window of 768 pixels and lines of 20, that leaves room for 32 lines.

The dialog can still be loaded when the next notice arrives, since TheForm returns the existing instance. For that reason, FitNotice computes every size from the designed constants and not from the current geometry. A second long notice does not grow the dialog twice, and a short one after a long one gets the designed size back. Doing this only at load would fail here, and at that point the caption has not been written anyway.

The order inside ShowNotice matters as well. Fitting has to follow SetCaption, because it reads the caption, and it has to precede CentreOnMainForm, because centring uses the dialog's size and leaves it as it is. If the two were swapped, a grown dialog would hang below the middle of the main window. Form geometry is in twips while the controls are placed in pixels, so the new height is multiplied by kTwipsPerPixel and the main window's height is divided by it.

The values 66 and 130 are now needed in two places each, so they become kNoticeTextHeightPx and kButtonTopPx. DesignButton uses the latter with the same value, so the buttons of frmExit keep their position. The background picture is probably stretched to the window, as the platform's StretchAhead suggests, and it is worth a look on a tall notice. The signature of ShowNotice is unchanged, so its callers need nothing.

A test should show a short notice and expect a height of 180 pixels with the buttons at 130. It should then show a long one and expect the label's bottom to stay above the buttons, the buttons inside the dialog, and the dialog's middle over the main window's. A short notice after that should restore the first values. A notice of several thousand characters should leave the dialog no taller than the main window, give or take the rounding to a whole pixel. A text with newlines and a long Latin name would cover the remaining branches of the line count.

@@ -1,5 +1,10 @@
 // The exit dialog and the server's notice dialog.
 #include "net/exit_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "net/hall_link.h"
 #include "net/leave_table.h"
@@ -17,6 +22,9 @@
 
 constexpr double kDialogWidthPx = 300;
 constexpr double kDialogHeightPx = 180;
+constexpr double kButtonTopPx = 130;
+// The designed height of a notice's text; a longer text makes its dialog taller (FitNotice).
+constexpr double kNoticeTextHeightPx = 66;
 
 // Dark text on the dialog's cream panel; the warning in red.
 constexpr plat::Colour kText = plat::RgbColour(0x3A, 0x24, 0x10);
@@ -43,7 +51,69 @@
 void DesignButton(plat::Image& button, double left) {
   button.SetStretch(true);
   button.SetMousePointer(plat::kPointerCustom);
-  button.Move(left, 130);
+  button.Move(left, kButtonTopPx);
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of lines the label's caption wraps to, rather one too many than one too few.
+// A line may break beside a full-width character and after a blank; a word of single-byte
+// characters moves to the next line whole, unless it is wider than a line itself.
+int WrappedLineCount(const plat::Label& label) {
+  const std::string& text = label.Caption();
+  const plat::Font& font = label.GetFont();
+  const auto widthPx = [&font](const std::string& s) {
+    return plat::Plat().TextWidthPx(font.name, font.size, font.bold, s);
+  };
+  // One full-width character less than the label holds: closing punctuation may not start
+  // a line and takes the character before it along.
+  const double limit = label.Width() - widthPx("！");
+  int lines = 1;
+  double line = 0;  // the width of the current line so far
+  double word = 0;  // the width of the unbroken word at its end
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string ch = text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+    i += ch.size();
+    if (ch == "\n") {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const double width = widthPx(ch);
+    line += width;
+    word = ch.size() > 1 || ch == " " ? 0 : word + width;
+    if (line <= limit) continue;
+    ++lines;
+    if (word > limit) word = width;
+    line = word > 0 ? word : width;
+  }
+  return lines;
+}
+
+// The notice dialog made as tall as its text needs, the buttons kept below the text. The
+// dialog stands over the middle of the main window, so it gets no taller than that window:
+// its buttons stay within reach, and a text beyond that ends after a whole line. Everything
+// is reckoned from the designed sizes, so a short notice after a long one gets them back.
+void FitNotice(frmOtherExit& notice) {
+  const plat::Font& font = notice.Label1.GetFont();
+  const double lineHeight = plat::Plat().TextHeightPx(font.name, font.size, font.bold);
+  const double tallestText = MainForm().Height() / plat::kTwipsPerPixel -
+                             (kDialogHeightPx - kNoticeTextHeightPx);
+  const double lines =
+      std::min<double>(WrappedLineCount(notice.Label1), std::floor(tallestText / lineHeight));
+  const double textHeight = std::max(kNoticeTextHeightPx, std::ceil(lines * lineHeight));
+  const double growth = textHeight - kNoticeTextHeightPx;
+
+  notice.Label1.SetHeight(textHeight);
+  notice.imgOK.SetTop(kButtonTopPx + growth);
+  notice.imgCancel.SetTop(kButtonTopPx + growth);
+  notice.SetHeight((kDialogHeightPx + growth) * plat::kTwipsPerPixel);
 }
 
 // The table emptied, the dialog gone and the hall in front again.
@@ -112,7 +182,7 @@
       imgOK(Add<plat::Image>("imgOK")),
       imgCancel(Add<plat::Image>("imgCancel")) {
   DesignDialog(*this, "退出");
-  DesignText(Label1, kText, 50, 66);
+  DesignText(Label1, kText, 50, kNoticeTextHeightPx);
   DesignButton(imgOK, 70);
   DesignButton(imgCancel, 160);
   imgOK.SetPicture(plat::Plat().ResourcePicture(GifId(g_switchGif(kSwitchConfirm)), "GIF"));
@@ -147,6 +217,8 @@
 void ShowNotice(const std::string& text) {
   frmOtherExit& notice = plat::TheForm<frmOtherExit>();
   notice.Label1.SetCaption(text);
+  // Before the centring, which goes by the dialog's size.
+  FitNotice(notice);
   notice.SetTopMost(true);
   // Again at every notice: the main window may have moved since the dialog was loaded.
   CentreOnMainForm(notice);
